The `peak_growth_KiB_per_table` counter is meant to show what one parsed table costs in memory, but it compares two readings of the process's peak, which never falls. The benchmark library may call a benchmark several times and reports the last call, so the figure shown is usually close to zero. A set that runs after another one is understated for the same reason.

The counter should keep the growth measured when the process parses its first set. It should be absent for any different set, because a misleading number is worse than none. Buffers freed while the input list grows should not reduce the figure either.

`ParseAndSave` reads `bench::PeakMiB()` before its loop and again after it, then divides the difference by the number of tables. `PeakMiB` returns the process's peak resident size so far, so it is a high-water mark and not the current size. The difference is therefore the cost of the parsed tables only if nothing earlier in the process has already pushed the mark that high.

That condition fails in ordinary use. Google Benchmark calls the same function repeatedly while it settles the iteration count, and it reports the counters of the final call. The first call raises the peak. Later calls parse the same number of tables into memory that fits under that peak, so both readings are nearly equal. The second problem is between sets: `BM_CommentTables` runs with 10000, 65536 and 131072 tables, and `BM_NamedPictureTables` follows in the same process. Each later set starts from a peak that already contains the memory of earlier ones.

Suppose, as assumed figures, that the peak is 40 MiB before the first call with 10000 tables and 50 MiB after it. That call computes 10 * 1024 / 10000, which is 1.024 KiB per table. The next call reads 50 both before and after and computes 0, and 0 is what gets reported. With the new code the first call stores 1.024, and every later call for the same kind and count reports 1.024 again. If 10000 picture tables then run after 131072 comment tables, the present code probably reports about 0 for them, while the new code leaves the counter out.

I considered storing the first measurement separately for each kind and count. That cures the repeated calls, but it still publishes understated numbers for every set after the first, and a reader has no way to tell them from good ones. Subtracting the cost of earlier sets would require knowing how much freed memory the allocator keeps, which this code cannot find out. Resetting the peak or reading the current resident size depends on the platform, and the support header offers only `PeakMiB`. So I keep one measurement per process, for the first set parsed, and report it only for that set.

`FirstSetGrowth` holds that measurement in a function-local static, which is initialised by the first call that reaches it. The key needs both the kind and the count, because comment and picture tables both run with 10000. `ParseAndSave` therefore takes a `kind` string from its two callers. It sits in the anonymous namespace, so no other file is affected. I omit the counter for other sets and do not write a zero or NaN, because a script reading the output could take either for a result.

There is a smaller distortion in the callers. Both fill `tables` with `push_back` and no reservation, so the vector reallocates as it grows, and the old and new buffers exist together for a moment. The first `PeakMiB` reading includes that overlap. The released buffers then leave room that parsed records can occupy without raising the peak, which hides part of their cost even in the first call. Reserving `state.range(0)` elements up front removes this. The conversion to `std::size_t` is explicit because `range` returns a signed value.

The consequence for users is that a plain run of the whole program shows the memory figure for one set only. To measure another set, it has to run in its own process through `--benchmark_filter`. The comment at the top of the file currently presents the counter as valid without conditions, so it has to explain this. The timed loop stays as it is, and so does the `tables` counter.

A useful check is to run one count alone and confirm that the counter is present and clearly above zero even though the library makes several calls. Running with repetitions should print the identical figure each time. A full run should show the counter for the first set and omit it for the others. I would not assert a particular KiB value, because it depends on the allocator and the page size.

@@ -1,10 +1,13 @@
 // Shape property tables parsed from their bytes and written again: comment-box tables, and named
 // picture tables that refer to one stored picture. The tables live together while parsed, so the
-// peak counter divided by the count is what one table costs in memory.
+// growth of the process's peak divided by the count is what one table costs in memory. The peak
+// never falls, so only the set that a process parses first shows that counter; to measure another
+// set, run it alone, as with --benchmark_filter=BM_CommentTables/65536.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,8 +81,24 @@
   }
 };
 
-void ParseAndSave(benchmark::State& state, const std::vector<TTableBytes>& tables,
-                  TEscherDwgGroupCache* group) {
+// The set of tables that this process parsed first, and what one of them added to the peak.
+struct TFirstSet {
+  std::string Kind;
+  std::size_t Count;
+  double KiBPerTable;
+};
+
+// The growth per table of the first set, or nothing when kind and count are those of another set.
+// The library calls a benchmark several times and reports the last call, but only the first call
+// raises the peak: its figure is kept here and answered again for the later ones.
+std::optional<double> FirstSetGrowth(const std::string& kind, std::size_t count, double growthKiB) {
+  static const TFirstSet first{kind, count, growthKiB / static_cast<double>(count)};
+  if (first.Kind != kind || first.Count != count) return std::nullopt;
+  return first.KiBPerTable;
+}
+
+void ParseAndSave(benchmark::State& state, const std::string& kind,
+                  const std::vector<TTableBytes>& tables, TEscherDwgGroupCache* group) {
   // Read after the caller has built the input tables, so that the growth is measured from a point
   // where their bytes already exist.
   const double before = bench::PeakMiB();
@@ -104,14 +123,18 @@
   }
   benchmark::DoNotOptimize(written);
   state.counters["tables"] = static_cast<double>(tables.size());
-  state.counters["peak_growth_KiB_per_table"] =
-      (bench::PeakMiB() - before) * 1024 / static_cast<double>(tables.size());
+  const std::optional<double> growth =
+      FirstSetGrowth(kind, tables.size(), (bench::PeakMiB() - before) * 1024);
+  // Left out for any other set: the peak already reached would hide part or all of its growth.
+  if (growth) state.counters["peak_growth_KiB_per_table"] = *growth;
 }
 
 void BM_CommentTables(benchmark::State& state) {
   std::vector<TTableBytes> tables;
+  // Reserved, so that no outgrown buffer raises the peak or leaves room for the parsed records.
+  tables.reserve(static_cast<std::size_t>(state.range(0)));
   for (std::int32_t i = 0; i < state.range(0); ++i) tables.push_back(CommentTable());
-  ParseAndSave(state, tables, nullptr);
+  ParseAndSave(state, "comment", tables, nullptr);
 }
 BENCHMARK(BM_CommentTables)->Arg(10000)->Arg(65536)->Arg(131072)->Unit(benchmark::kMillisecond);
 
@@ -120,8 +143,10 @@
   // iteration count; the store is built once and outlives the records that are given its group.
   static TOnePictureStore store;
   std::vector<TTableBytes> tables;
+  // Reserved for the same reason as the comment tables.
+  tables.reserve(static_cast<std::size_t>(state.range(0)));
   for (std::int32_t i = 0; i < state.range(0); ++i) tables.push_back(PictureTable(i + 1));
-  ParseAndSave(state, tables, &store.Group);
+  ParseAndSave(state, "picture", tables, &store.Group);
 }
 BENCHMARK(BM_NamedPictureTables)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
